The country search tests compare hand-written lists of texts for a few queries. A search that returned copies of the items, or two items with equal texts in swapped order, would pass most of them. Words joined by a hyphen and prefix scores above one are also not checked directly. Please check the results over the shipped list and the small ranking lists against the rules documented in CountrySearch.h, including object identity. Cover more parts of names and codes, more ranking cases, and prefix scores by value. The search itself must stay as it is.

The fixture's `find` helper runs `search_.search(*list_, query)` and passes the result straight to `texts`, so a test that uses it sees only strings. The parameterised ranking test does the same with its small lists. `SearchEngine` promises more than strings: the returned items are the same objects as the given ones, filtered and in the engine's order. Once the result has become a `QStringList`, that promise can no longer be checked.

The second gap is in what the literals can prove. The "un" test expects three countries at the front and then compares `rest` with a sorted copy of itself. That shows that the rest is in order, but not that the right items were kept. If the filter dropped one country from the middle of `rest`, the remaining texts would still be sorted, and the `contains` check for "Réunion 262" would notice only if that very entry were lost.

The third gap is the prefix score. The case `RunsOfSpacesMakeNoWords` gives the items "  un   un " and "un" and expects them back in the same order. By the documented rule their scores are 2 and 1. If the score stopped at 1, both items would be equal, the given order would be kept, and this case would still pass. For these items in this order, only the score itself, compared as a number, tells the two behaviours apart.

The header states the rules precisely enough to work out a whole result. An empty cleaned query returns the items unchanged, and a query that folds to nothing finds nothing. Otherwise an item stays when its folded text contains the folded query, and the kept items are ordered by `prefixScore`, highest first, with equal scores in the given order. I therefore write `resultByTheRules`, which follows those sentences with `std::copy_if` and `std::stable_sort`, and compare the real result with it.

The alternative is to add more literal lists for the shipped countries. I do not want that for broad queries such as "a" or "1", because their results are probably long and would have to be rewritten whenever the country data changes. The worked-out result follows the data by itself. The existing literals stay, since they are readable and do not depend on any helper being right.

A second implementation in a test can repeat the mistakes of the first, so I keep it small and state what it relies on. It calls `clean` and `prefixScore` from `CountrySearch`, and it folds with `foldDiacritics` and `foldCase` from the folding header. An error in `prefixScore` would then appear on both sides of the comparison and go unnoticed there. That is why the scores also get a table of their own with plain numbers, which does not pass through `resultByTheRules`.

`checkedSearch` makes the comparison in two steps. It first compares the texts, because a failure there prints something a person can read, and it adds the query to the message. It then compares the two lists of `shared_ptr`, which is an identity comparison. It returns what the search found, so `find` and the ranking test can use it without changing what they expect. It uses `EXPECT_` macros only, since gtest's `ASSERT_` macros need a function that returns void.

With the comparison inside `find`, tests that already call `find` gain it without further work. For "4+4", the cleaned query is "44", and the present line only requires the same texts as `find("44")`. With the new helper, both calls are also compared with the items whose folded text contains "44", ranked by score. For a query made only of combining marks, the cleaned query is not empty but the folded one is, so the helper needs its own early return. Without it, `contains` with an empty string would keep the whole list.

I add a loop over parts of names and codes for the shipped list. I choose queries that must find something, because each is a piece of a country text that the tests already name: "m 4" comes from "United Kingdom 44", where it spans the name and the code, and "216" comes from "Tunisia 216". The loop also requires a non-empty result, so the comparison cannot succeed merely because both sides are empty.

In the "un" test I pin the scores that its comment speaks of. The first three texts must score 1 and each text in `rest` must score 0. Under the present lines, a fourth country that scored 1 could sit at the start of `rest` and be accepted if it happened to fit the alphabetical order. With the scores checked, the boundary after the third item means what the comment says.

"Curaçao 599" is a good place to separate finding from scoring. The present line covers only the query with the cedilla. The query "curacao" has the same folded form, so it must find the same single item. Its score is 0, however, because scores use unfolded text, while "curaçao" scores 1. With only one item in the result, the order cannot reveal that difference, so I assert both numbers.

The small lists gain cases in which the given order is wrong on purpose, so that keeping it would fail. For the items "x-un" and "x un" with the query "un", both stay, but only the second has a word starting with the query, so it must move to the front. For "eclair" and "éclair" with the query "é", both stay after folding, and the accented spelling ranks first because only it scores 1. One further case checks the letter case of the items, and another checks a query that nothing contains.

Equal texts need the identity check most. The items "bun", "un", "un" with the query "un" give "un", "un", "bun". On strings alone, this result looks the same if the two equal items are swapped or if one object is returned twice. The comparison of the `shared_ptr` lists in `checkedSearch` rejects both, because the worked-out list holds the two distinct objects in their given order.

The score table covers the rule from several sides: three matching words in mixed letter case, runs of spaces, a query with a space, a hyphen, and grapheme clusters. For "q\u0303x", the query "q" scores 0 because it ends inside the first cluster, while the query "q\u0303" scores 1 because it ends at a boundary. The helpers need `<algorithm>` and `<iterator>`, and the former also provides the `std::stable_sort` already used here. The opening comment should mention the new comparison, and production code is not touched.

@@ -1,5 +1,9 @@
 // The country search over the shipped country list in en-US, the query cleaned of "+": which items
-// it keeps and in which order; then ranking details on small lists, and hostile queries.
+// it keeps and in which order; then ranking details on small lists, and hostile queries. What these
+// searches return is also compared, object by object, with the list worked out from the rules that
+// CountrySearch.h states, and the prefix scores behind the order are pinned by value.
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -27,6 +31,35 @@
     QStringList result;
     for (const auto& item : list) result << item->searchableText();
     return result;
+}
+
+// The result CountrySearch.h describes, worked out step by step: the items whose folded text
+// contains the folded query, the highest prefix score first, equal scores in the given order.
+SearchableList resultByTheRules(const CountrySearch& search, const SearchableList& given,
+                                const QString& query) {
+    const QString cleaned = search.clean(query);
+    if (cleaned.isEmpty()) return given;
+    SearchableList kept;
+    const QString folded = foldCase(foldDiacritics(cleaned));
+    if (folded.isEmpty()) return kept;
+    std::copy_if(given.begin(), given.end(), std::back_inserter(kept), [&](const auto& item) {
+        return foldCase(foldDiacritics(item->searchableText())).contains(folded);
+    });
+    std::stable_sort(kept.begin(), kept.end(), [&](const auto& a, const auto& b) {
+        return CountrySearch::prefixScore(a->searchableText(), cleaned) >
+               CountrySearch::prefixScore(b->searchableText(), cleaned);
+    });
+    return kept;
+}
+
+// Searches and checks the result against the rules: the same objects, in the same order.
+SearchableList checkedSearch(const CountrySearch& search, const SearchableList& given,
+                             const QString& query) {
+    SearchableList found = search.search(given, query);
+    const SearchableList expected = resultByTheRules(search, given, query);
+    EXPECT_EQ(texts(found), texts(expected)) << "query: " << query.toStdString();
+    EXPECT_TRUE(found == expected) << "not the given objects, query: " << query.toStdString();
+    return found;
 }
 
 class CountrySearchOverTheList : public ::testing::Test {
@@ -39,7 +72,9 @@
         delete list_;
         list_ = nullptr;
     }
-    QStringList find(const QString& query) const { return texts(search_.search(*list_, query)); }
+    QStringList find(const QString& query) const {
+        return texts(checkedSearch(search_, *list_, query));
+    }
 
     static SearchableList* list_;
     CountrySearch search_{{"+"}};
@@ -59,6 +94,16 @@
               (QStringList{"Guernsey 44", "Isle of Man 44", "Jersey 44", "United Kingdom 44", "Angola 244"}));
     EXPECT_EQ(find("44"), find("+44"));
     EXPECT_EQ(find("4+4"), find("44"));  // every "+" goes, wherever it stands
+}
+
+TEST_F(CountrySearchOverTheList, PartsOfNamesAndCodesFollowTheRules) {
+    // Each is a part of some country's text; "m 4" spans the name and the code.
+    const QStringList queries{"a",    "e",   "land", "king", "united", "united k", "isle of",
+                              "reun", "m 4", "1",    "+1",   "2",      "+24",      "216"};
+    for (const auto& query : queries) {
+        // find() compares the result with the rules; here it must not be an empty one.
+        EXPECT_FALSE(find(query).isEmpty()) << "query: " << query.toStdString();
+    }
 }
 
 TEST_F(CountrySearchOverTheList, WordsStartingWithTheQueryComeFirst) {
@@ -74,6 +119,12 @@
         return compareCodePoints(foldDiacritics(a), foldDiacritics(b)) < 0;
     });
     EXPECT_EQ(rest, sorted);
+    for (const auto& text : un.mid(0, 3)) {
+        EXPECT_EQ(CountrySearch::prefixScore(text, "un"), 1) << text.toStdString();
+    }
+    for (const auto& text : rest) {
+        EXPECT_EQ(CountrySearch::prefixScore(text, "un"), 0) << text.toStdString();
+    }
     EXPECT_TRUE(rest.contains(QString::fromUtf8("Réunion 262")));
     // Letter case of the query changes nothing.
     EXPECT_EQ(find("UN"), un);
@@ -91,7 +142,12 @@
     EXPECT_EQ(find(QString::fromUtf16(u"a\u030aland")), find(QString::fromUtf8("åland")));
     EXPECT_EQ(CountrySearch::prefixScore(aland, QString::fromUtf8("åland")), 1);
     EXPECT_EQ(CountrySearch::prefixScore(aland, QString::fromUtf16(u"A\u030aLAND")), 1);
-    EXPECT_EQ(find(QString::fromUtf8("curaçao")), (QStringList{QString::fromUtf8("Curaçao 599")}));
+    // Both spellings find the one item; only the one with the cedilla scores.
+    const QString curacao = QString::fromUtf8("Curaçao 599");
+    EXPECT_EQ(find(QString::fromUtf8("curaçao")), (QStringList{curacao}));
+    EXPECT_EQ(find("curacao"), (QStringList{curacao}));
+    EXPECT_EQ(CountrySearch::prefixScore(curacao, QString::fromUtf8("curaçao")), 1);
+    EXPECT_EQ(CountrySearch::prefixScore(curacao, "curacao"), 0);
 }
 
 TEST_F(CountrySearchOverTheList, HostileQueriesGiveAnEmptyResult) {
@@ -113,7 +169,7 @@
 
 TEST_P(CountrySearchRanking, OrdersByWordsStartingWithTheQueryKeepingTheGivenOrderAmongEquals) {
     const RankCase& c = GetParam();
-    EXPECT_EQ(texts(CountrySearch({"+"}).search(items(c.items), c.query)), c.expected);
+    EXPECT_EQ(texts(checkedSearch(CountrySearch({"+"}), items(c.items), c.query)), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,6 +186,17 @@
                  {"un un", "un", "fun un fun", "bun"}},
         RankCase{"RunsOfSpacesMakeNoWords", {"  un   un ", "un"}, "un", {"  un   un ", "un"}},
         RankCase{"AWordShorterThanTheQueryDoesNotCount", {"u united", "un"}, "uni", {"u united"}},
+        // The part after a hyphen is no word of its own.
+        RankCase{"OnlySpacesSeparateWords", {"x-un", "x un"}, "un", {"x un", "x-un"}},
+        RankCase{"LetterCaseOfTheItemsDoesNotCount", {"bUn", "UN"}, "un", {"UN", "bUn"}},
+        // Two objects with one text: both stay, in their given order.
+        RankCase{"EqualTextsStaySeparateItems", {"bun", "un", "un"}, "un", {"un", "un", "bun"}},
+        // Folding keeps both, the score prefers the spelling of the query.
+        RankCase{"ADiacriticInTheQueryRanksItsSpellingHigher",
+                 {"eclair", QString::fromUtf8("éclair")},
+                 QString::fromUtf8("é"),
+                 {QString::fromUtf8("éclair"), "eclair"}},
+        RankCase{"AQueryNoItemContainsFindsNothing", {"un", "bun"}, "z", {}},
         // "q" is not the first cluster of "q̃": found by containment after folding, but no score.
         RankCase{"PrefixesEndOnClusterBoundaries",
                  {QString::fromUtf16(u"q\u0303x"), "qx"},
@@ -138,6 +205,32 @@
         RankCase{"PlusSignsAloneAreEverything", {"b", "a"}, "++", {"b", "a"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ScoreCase {
+    QString text;
+    QString query;
+    int score;
+};
+
+TEST(CountrySearch, PrefixScoreCountsTheWordsStartingWithTheQuery) {
+    const QString qTildeX = QString::fromUtf16(u"q\u0303x");
+    const ScoreCase cases[] = {
+        {"United Kingdom 44", "un", 1},
+        {"Tunisia 216", "un", 0},
+        {"United Kingdom 44", "44", 1},
+        {"Angola 244", "44", 0},
+        {"un UNITED fun Un", "un", 3},
+        {"  un   un ", "un", 2},
+        {"United Kingdom 44", "united k", 0},  // no single word holds the space
+        {"x-un", "un", 0},
+        {qTildeX, "q", 0},  // ends inside the first cluster
+        {qTildeX, QString::fromUtf16(u"q\u0303"), 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CountrySearch::prefixScore(c.text, c.query), c.score)
+            << "text: " << c.text.toStdString() << ", query: " << c.query.toStdString();
+    }
+}
+
 TEST(CountrySearch, IgnoredStringsAreRemovedLiterallyInOrder) {
     EXPECT_EQ(CountrySearch({"+", "", "ab"}).clean("+a+b+"), "");
     EXPECT_EQ(CountrySearch({"ab", "+"}).clean("+a+b+"), "ab");
